The test of the default simulator directory saves KVT_SIM_DIR and XDG_RUNTIME_DIR by hand at its start and restores them by hand in its last lines. Each variable name is spelled out again for every read, change and restore. A check that fails in between also leaves the function before the restore, so any test that runs later in the same process sees altered variables. Tidy this up so that each variable is named once and gets its earlier state back however the test ends. The three directories checked and their order stay as they are.

The test defaultDirectoryFollowsTheEnvironment changes two process-wide variables and has to leave them as it found them. Today that duty is spread over both ends of the function. Two qgetenv calls fill oldSim and oldRuntime at the top, and two restore calls use them at the bottom. In between, qputenv and qunsetenv work on the same two names. The string KVT_SIM_DIR therefore appears in four calls, and so does XDG_RUNTIME_DIR. Nothing ties a saved value to its variable except that the right pair is passed to restore.

This layout has a second weakness besides the repetition. QCOMPARE returns from the test function when the comparison fails, and the two restore calls stand after the last of three comparisons. The comment there promises that later tests see the original environment, but that holds only when every comparison passes. One failure could then influence whatever runs after it in the same process, which makes the first failure harder to read.

Both problems have the same cause: saving, changing and restoring a variable are separate steps that the test has to line up itself. I want one small object per variable that knows the name, reads the value when it is constructed and puts it back in its destructor. A destructor runs on the early return from a failed QCOMPARE just as it does at the normal end. The free function restore then has no purpose of its own, and its branch on a null value moves into that destructor together with the comment that explains it.

The object also gets set and unset, so that the test changes a variable through the same object that restores it. I could keep the plain qputenv and qunsetenv calls and only automate the restore, but then each name would still be repeated and a guard could silently protect a different variable from the one being changed. Two scope guards with lambdas around restore would fix the early return, but they would keep the saved values as separate locals. A cleanup slot in the test class would run after every test, although only this one touches the environment, and it would need the saved values as members.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and KVT_SIM_DIR is unset before the test, and the second comparison fails. With the present code the function returns with XDG_RUNTIME_DIR still at /run/user/77. With the new code both destructors run on that return: XDG_RUNTIME_DIR goes back to /run/user/1000, and KVT_SIM_DIR is unset again because its saved value is null. When all three comparisons pass, the variables end up in the same state as before under both versions.

The difference between unset and empty has to survive the move. If KVT_SIM_DIR is set to an empty string beforehand, qgetenv gives an empty array that is not null, so the destructor calls qputenv with the empty value, as restore does today. Testing isEmpty instead of isNull would turn that variable into an unset one, so the condition stays exactly as it is.

Copying such an object would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations, in the same way as ListeningSocket does. The name is kept as a const char pointer, which is safe here because both names are string literals. The two objects are destroyed in reverse order of construction, and this does not matter because they handle different variables.

The sequence in the test has to remain the same, since each comparison depends on the state left by the previous step: first KVT_SIM_DIR set to /some/where, then KVT_SIM_DIR unset with XDG_RUNTIME_DIR at /run/user/77, and finally both unset. The three expected directories already pin down the behaviour of SimCradleSource::DefaultDirectory, so I see no need for a further case. A test of the restoring itself would need a deliberately failing comparison, which is not worth having for a helper of this size.

@@ -62,15 +62,30 @@
     QStringList hids() const { return UidsOf(watcher->HIDs()); }
 };
 
-void restore(const char *name, const QByteArray &value)
-{
-    // qgetenv gives a null array for an unset variable, so null restores the unset state while a
-    // set but empty value is put back as empty.
-    if (value.isNull())
-        qunsetenv(name);
-    else
-        qputenv(name, value);
-}
+// An environment variable that a test changes. Its earlier state is put back at the end of the
+// scope, also when a failed check leaves the test early.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char *name) : m_name(name), m_saved(qgetenv(name)) {}
+    ~ScopedEnvironment()
+    {
+        // qgetenv gives a null array for an unset variable, so null restores the unset state while
+        // a set but empty value is put back as empty.
+        if (m_saved.isNull())
+            unset();
+        else
+            set(m_saved);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name; // a string literal
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -369,21 +384,19 @@
 
     void defaultDirectoryFollowsTheEnvironment()
     {
-        const QByteArray oldSim = qgetenv("KVT_SIM_DIR");
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+        // Both variables are put back on return so later tests see the original environment.
+        ScopedEnvironment sim("KVT_SIM_DIR");
+        ScopedEnvironment runtime("XDG_RUNTIME_DIR");
         // KVT_SIM_DIR, when set, is used as is.
-        qputenv("KVT_SIM_DIR", "/some/where");
+        sim.set("/some/where");
         QCOMPARE(SimCradleSource::DefaultDirectory(), QStringLiteral("/some/where"));
-        qunsetenv("KVT_SIM_DIR");
-        qputenv("XDG_RUNTIME_DIR", "/run/user/77");
+        sim.unset();
+        runtime.set("/run/user/77");
         // Without it, XDG_RUNTIME_DIR gains a kvt-sim subfolder.
         QCOMPARE(SimCradleSource::DefaultDirectory(), QStringLiteral("/run/user/77/kvt-sim"));
-        qunsetenv("XDG_RUNTIME_DIR");
+        runtime.unset();
         // With neither set, a per-user folder under /tmp named after the uid is used.
         QCOMPARE(SimCradleSource::DefaultDirectory(), QStringLiteral("/tmp/kvt-sim-%1").arg(::getuid()));
-        // Both variables are put back so later tests see the original environment.
-        restore("KVT_SIM_DIR", oldSim);
-        restore("XDG_RUNTIME_DIR", oldRuntime);
     }
 };
 
